The replay tool can only read its script from a named file, so a script that another program generates has to be saved to disk first. Passing - as SCRIPT should read the script from standard input, and the help text should say so. A script file that is really called - then has to be given as ./-. Read errors on standard input must still fail the run, so that a truncated script is not replayed as if complete.

Today main hands options.script straight to a std::ifstream, so the script always has to be something that opens by name. If options.script is "-", the tool looks for a file called "-" in the working directory. Without such a file, it prints "ooxml-replay: cannot read -: No such file or directory" and returns replay::kScriptError, which is 2. The loop below needs nothing beyond std::getline on a stream, so only the choice of stream stands in the way of a pipe.

I use "-" because it is the usual spelling for standard input and needs no new option. The cost is that a file with that name can no longer be given bare. "./-" still opens it, because only the exact string "-" is treated specially, and the help text says this. I considered opening /dev/stdin through the existing std::ifstream, but that depends on the platform providing the path, and it can fail when standard input is a socket. Binding a std::istream reference to either std::cin or the opened file leaves the loop as it is. The open error for named files also keeps its text and status.

Progress needs care, because its constructor opens the script a second time to count lines. Standard input can be read only once, so counting there would take the lines away from the replay. With the present constructor, "-" would instead open a file of that name if one exists and produce a percentage for the wrong script. I therefore return early for standard input. shown_ stays false, so a piped script shows no progress, even on a terminal. A running count without a percentage would be possible, but it would need a second display format, and I leave that out.

The check after the loop is the other weak spot. It relies on in.bad(), but std::cin normally reads through the C stdin stream, and a failed read there can look like a plain end of file. I also test std::ferror(stdin), so an interrupted input raises the same replay::Failure with kScriptError. Its message is "cannot read standard input", which is clearer than "cannot read -". For a named script, the condition and the message stay as they are.

A test should pipe a small script into "ooxml-replay - -o out.docx" and expect status 0 and the same calls replayed as when that script is given by name. Redirecting a directory into standard input should give status 2 and the "cannot read standard input" message, and "./-" should still open a real file. ReplayOptions uses the script path to name the script in messages and to find picture files beside it. With "-", relative pictures are therefore probably looked up in the working directory, which still has to be checked in the replayer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "replayer.h"
@@ -19,6 +20,8 @@
     "\n"
     "Replays the layout script SCRIPT (JSON Lines, one call of the library a line,\n"
     "see docs/script-format.md) and writes the package to OUT.docx.\n"
+    "If SCRIPT is -, the script is read from standard input; a file of that name\n"
+    "is given as ./-.\n"
     "\n"
     "  -o, --output OUT  the package to write; overrides the path of the script's\n"
     "                    CreateOOXMLDocument line\n"
@@ -29,13 +32,17 @@
     "Exit status: 0 written; 2 the script or the command line is wrong; 3 a call\n"
     "failed in the library; 4 the package could not be created or written.\n";
 
+// Whether SCRIPT stands for standard input and not for a file.
+bool IsStandardInput(const std::string& script) { return script == "-"; }
+
 // Shown on a terminal for long scripts: the share of lines replayed.
 class Progress {
  public:
   // Counts the lines beforehand, since a percentage needs the total. If stderr is no terminal, the
-  // script is not read here and shown_ stays false, which silences the other methods.
+  // script is not read here and shown_ stays false, which silences the other methods. The same goes
+  // for standard input: it can be read only once, and the replay needs its lines.
   Progress(const std::string& script) {
-    if (!isatty(STDERR_FILENO)) return;
+    if (!isatty(STDERR_FILENO) || IsStandardInput(script)) return;
     std::ifstream in(script, std::ios::binary);
     char buffer[1 << 16];
     // The last block is usually short, and read() then reports failure although it delivered
@@ -109,11 +116,16 @@
   }
   if (options.script.empty()) return Usage("no SCRIPT given");
 
-  std::ifstream in(options.script, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "ooxml-replay: cannot read %s: %s\n", options.script.c_str(), std::strerror(errno));
-    return replay::kScriptError;
+  const bool standardInput = IsStandardInput(options.script);
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(options.script, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "ooxml-replay: cannot read %s: %s\n", options.script.c_str(), std::strerror(errno));
+      return replay::kScriptError;
+    }
   }
+  std::istream& in = standardInput ? std::cin : file;
   Progress progress(options.script);
   // Declared outside the try block so that the handler can still call Discard.
   replay::Replayer replayer(options);
@@ -127,7 +139,12 @@
     }
     // getline ends the loop on a read error just as at the end of the file. Without this check a
     // script read only in part would be finished as if complete.
-    if (in.bad()) throw replay::Failure(replay::kScriptError, "cannot read " + options.script);
+    // std::cin can report a failed read as a plain end of file, so the error flag of stdin is
+    // tested as well.
+    if (in.bad() || (standardInput && std::ferror(stdin))) {
+      throw replay::Failure(replay::kScriptError,
+                            "cannot read " + (standardInput ? "standard input" : options.script));
+    }
     progress.Finishing();
     const auto [path, size] = replayer.Finish();
     // The progress line goes before the result is printed, or both would share a line on the
